The readers of window and root properties name a property in one place and its expected type in another. In readTargetState the two stand many lines apart, and the pairs for the active window and the current desktop are repeated in activeWindow and currentDesktop. A mismatch would compile and silently read as a missing property. Rework the reading half so that the requests it sends name the expected type and, for properties read as single words or hints, name and type are stated once. Results, fallbacks and the single round trip for a whole target must stay as they are.

The reading side works in two steps. A PropertyReply is constructed first, which sends the request, and later its reply goes through propertyOf into word or words together with the type that is expected. The first step knows the property's name and the second knows its type, but nothing connects them. The helpers askWord and askRoot take only an Atom, so the type has to be remembered by whoever reads the reply.

That is tolerable in a function of two lines such as currentDesktop, but not in readTargetState. There the requests for the tag, the desktop, the hints, the active window and the current desktop are sent as one batch, and the replies are read much further down. To check that the tag is read as XCB_ATOM_CARDINAL, I have to match a variable name across the function.

The failure mode is what makes this worth fixing. An atom is just a 32-bit number, so reading a cardinal as XCB_ATOM_WINDOW compiles without complaint. At run time word then finds another type and gives an absent value, which is also what a missing property gives. A wrong type in isSame would make every numbered target look replaced, and a wrong type for the desktop would simply mean that no switch is ever requested.

There is also repetition. The pair of Atom::netActiveWindow and XCB_ATOM_WINDOW is needed by activeWindow and by readTargetState, and the pair of Atom::netCurrentDesktop and XCB_ATOM_CARDINAL by currentDesktop and by readTargetState. The helper windowOrNone hides half of the first pair. EwmhPager and WindowActivator use both the single readers and the full check, so the two ways of reading have to agree.

I therefore want a small value that holds the reply and its type together. TypedPropertyReply takes the name, the length and the type in its constructor, sends the request there, and offers first for one item and all for the items. Nobody who reads such a reply can pass a type any more, so the mismatch between asking and reading disappears for every property that goes through it.

On top of it I put one function per property: askActiveWindow, askCurrentDesktop, askDesktopOf, askNumber, askOwner and askHints. Each states name, length and type in a single expression, which is easy to compare with the specification. None of them waits, and that matters because readTargetState relies on sending everything before it reads anything.

A lighter alternative is to keep askWord and give it a type parameter. That would put the type into the request, but word would still need it again when the reply is read, so the two could still differ. A table of name and type pairs is another option. However, WM_TRANSIENT_FOR and WM_HINTS use predefined atoms instead of entries of Atom, so the table would need two kinds of name, while plain functions have no such trouble.

askProperty already accepts a type, which defaults to XCB_GET_PROPERTY_TYPE_ANY, and today's requests all leave it at that default. Since the type is now known when the request is sent, I pass it on. The server then returns none of the items of a property that has another type. This is the one difference on the wire, and it does not change any result, because such items are rejected today as well.

The type check on the reply has to remain even so. For a property of another type, the X server still answers successfully: it reports the actual type and sends no items. TypedPropertyReply therefore hands the same m_type to word and words. With both checks driven by one member, the request and the interpretation cannot drift apart.

WM_PROTOCOLS is the exception. askProtocols returns a PropertyReply and supportsProtocol takes one, and EwmhPager keeps such replies in a container, so these signatures have to stay. I only let askProtocols request XCB_ATOM_ATOM, and I leave the check in supportsProtocol with a comment that says why it is still needed. The type is written twice there, but in two neighbouring functions.

Take a window manager that wrongly stores _NET_CURRENT_DESKTOP as a WINDOW property with the value 2. At present the reply carries the type WINDOW and the item 2, word rejects the type, and currentDesktop is absent. Under the new code the reply carries the type WINDOW and no item, first gives an absent value, and currentDesktop is absent again. When the property is a CARDINAL holding 2, both versions return 2.

The desktop decision deserves the same check. With an own desktop of 2 and a current desktop of 0, current.first().value_or(*own) is 0, the two differ, and state.desktop becomes 2. With no current desktop the fallback is 2 itself, so nothing is set. Both results match the present ones. The order of evaluation is also kept: the current desktop is converted only when the window has its own desktop and that is not everyDesktop.

For the hints I give the length a name, hintWords, because the 2 in the request and the test flags.size() > 1 depend on each other. The pair {1, 0} still declines input and {1, 1} does not, and a window without hints yields an empty vector, which counts as taking input. The fallback to XCB_WINDOW_NONE moves to the two places that read the active window, so windowOrNone has no further use.

A test should pin down the results and not the helper. Against a test server it can set each property once with the right type and once with a wrong one, and expect the value in the first case and the documented fallback in the second. It should also read the round trips from traffic around readTargetState and expect one, since a function that waited while asking would break exactly that. The case of an own desktop of 2 and a current one of 0 is worth including, because it passes through two of the new functions.

@@ -3,8 +3,9 @@
  * and window properties that decide those requests. Every request goes through sendToManager as a
  * 32-bit client message on the root window and is only buffered. Each reader sends its property
  * requests first and converts a reply only when it is needed, falling back to XCB_WINDOW_NONE or
- * an absent value when a property is missing or of another type. readTargetState sends all of its
- * requests before reading any reply, so a whole check of a target costs one round trip.
+ * an absent value when a property is missing or of another type. Each request names the type that
+ * its property must have, so the server returns no items of any other. readTargetState sends all of
+ * its requests before reading any reply, so a whole check of a target costs one round trip.
  */
 #include "platform/x11/actions/EwmhRequests.h"
 
@@ -30,6 +31,8 @@
 
 /// In WM_HINTS: the second word counts where the first has this bit.
 constexpr std::uint32_t inputHint = 1;
+/// The words of WM_HINTS that are read: the flags and the input field.
+constexpr std::uint32_t hintWords = 2;
 
 // The event goes to the root with the substructure masks, where the window manager listens;
 // `window` only names the window it is to act on. The five words fill data32 entirely.
@@ -48,29 +51,69 @@
                    static_cast<const char*>(bytes));
 }
 
-// Asks for a single 32-bit word and does not wait; the reply is read when `get` is called.
-PropertyReply askWord(DisplayConnection& display, xcb_window_t window, Atom name)
-{
-    return askProperty(display.connection(), window, display.atoms()[name], 1);
-}
-
-PropertyReply askRoot(DisplayConnection& display, Atom name)
-{
-    return askWord(display, display.connection().root(), name);
-}
-
-// Waits for the reply; a missing property or one of another type gives XCB_WINDOW_NONE.
-xcb_window_t windowOrNone(PropertyReply& reply)
-{
-    return word(propertyOf(reply.get()), XCB_ATOM_WINDOW).value_or(XCB_WINDOW_NONE);
+/// The 32-bit items of a property, tied to the one type in which they count. Like PropertyReply it
+/// is sent when constructed and waits on first use. The type in the request is also the one that
+/// the reply is checked against: the server answers a property of another type with that other type
+/// and no items.
+class TypedPropertyReply
+{
+public:
+    TypedPropertyReply(XcbConnection& connection, xcb_window_t window, xcb_atom_t name,
+                       std::uint32_t length, xcb_atom_t type)
+        : m_type(type), m_reply(askProperty(connection, window, name, length, type))
+    {}
+
+    /// The first item; absent when the property is missing or of another type.
+    std::optional<std::uint32_t> first() { return word(propertyOf(m_reply.get()), m_type); }
+    /// At most `length` items; empty when the property is missing or of another type.
+    std::vector<std::uint32_t> all() { return words(propertyOf(m_reply.get()), m_type); }
+
+private:
+    const xcb_atom_t m_type;
+    PropertyReply m_reply;
+};
+
+// One function for each property, so that its name and its type stand together. None of them waits.
+
+TypedPropertyReply askActiveWindow(DisplayConnection& display)
+{
+    return {display.connection(), display.connection().root(),
+            display.atoms()[Atom::netActiveWindow], 1, XCB_ATOM_WINDOW};
+}
+
+TypedPropertyReply askCurrentDesktop(DisplayConnection& display)
+{
+    return {display.connection(), display.connection().root(),
+            display.atoms()[Atom::netCurrentDesktop], 1, XCB_ATOM_CARDINAL};
+}
+
+TypedPropertyReply askDesktopOf(DisplayConnection& display, xcb_window_t window)
+{
+    return {display.connection(), window, display.atoms()[Atom::netWmDesktop], 1,
+            XCB_ATOM_CARDINAL};
+}
+
+TypedPropertyReply askNumber(DisplayConnection& display, xcb_window_t window)
+{
+    return {display.connection(), window, display.atoms()[Atom::kelpaWindowNumber], 1,
+            XCB_ATOM_CARDINAL};
+}
+
+TypedPropertyReply askOwner(DisplayConnection& display, xcb_window_t window)
+{
+    return {display.connection(), window, XCB_ATOM_WM_TRANSIENT_FOR, 1, XCB_ATOM_WINDOW};
+}
+
+TypedPropertyReply askHints(DisplayConnection& display, xcb_window_t window)
+{
+    return {display.connection(), window, XCB_ATOM_WM_HINTS, hintWords, XCB_ATOM_WM_HINTS};
 }
 
 // True only when WM_HINTS has both words, the input flag is set and the input field is zero. For
 // example {1, 0} declines, while {1, 1}, {0, 0} or a window without hints counts as taking input.
-bool declinesInput(PropertyReply& hints)
-{
-    const std::vector<std::uint32_t> flags =
-        words(propertyOf(hints.get()), xcb_atom_t{XCB_ATOM_WM_HINTS});
+bool declinesInput(TypedPropertyReply& hints)
+{
+    const std::vector<std::uint32_t> flags = hints.all();
     return flags.size() > 1 && (flags[0] & inputHint) != 0 && flags[1] == 0;
 }
 
@@ -108,14 +151,12 @@
 
 xcb_window_t activeWindow(DisplayConnection& display)
 {
-    PropertyReply active = askRoot(display, Atom::netActiveWindow);
-    return windowOrNone(active);
+    return askActiveWindow(display).first().value_or(XCB_WINDOW_NONE);
 }
 
 std::optional<std::uint32_t> currentDesktop(DisplayConnection& display)
 {
-    PropertyReply current = askRoot(display, Atom::netCurrentDesktop);
-    return word(propertyOf(current.get()), XCB_ATOM_CARDINAL);
+    return askCurrentDesktop(display).first();
 }
 
 bool isDialogOf(DisplayConnection& display, xcb_window_t dialog, xcb_window_t window)
@@ -125,18 +166,19 @@
     // different clients.
     if (dialog == XCB_WINDOW_NONE || connection.clientOf(dialog) != connection.clientOf(window))
         return false;
-    PropertyReply owner = askProperty(connection, dialog, XCB_ATOM_WM_TRANSIENT_FOR, 1);
-    return word(propertyOf(owner.get()), XCB_ATOM_WINDOW) == window;
+    return askOwner(display, dialog).first() == window;
 }
 
 PropertyReply askProtocols(DisplayConnection& display, xcb_window_t window)
 {
     return askProperty(display.connection(), window, display.atoms()[Atom::wmProtocols],
-                       mostProtocols);
+                       mostProtocols, XCB_ATOM_ATOM);
 }
 
 bool supportsProtocol(PropertyReply& protocols, xcb_atom_t protocol)
 {
+    // The type that askProtocols requests. It is checked here too, because the server also answers
+    // when the property has another type.
     const std::vector<std::uint32_t> listed = words(propertyOf(protocols.get()), XCB_ATOM_ATOM);
     return std::ranges::find(listed, protocol) != listed.end();
 }
@@ -145,31 +187,29 @@
 {
     // All of them are sent before the first reply is read.
     ServerTimeRequest time(display);
-    PropertyReply tag = askWord(display, target.window, Atom::kelpaWindowNumber);
-    PropertyReply desktop = askWord(display, target.window, Atom::netWmDesktop);
-    PropertyReply hints = askProperty(display.connection(), target.window, XCB_ATOM_WM_HINTS, 2);
+    TypedPropertyReply tag = askNumber(display, target.window);
+    TypedPropertyReply desktop = askDesktopOf(display, target.window);
+    TypedPropertyReply hints = askHints(display, target.window);
     PropertyReply protocols = askProtocols(display, target.window);
-    PropertyReply active = askRoot(display, Atom::netActiveWindow);
-    PropertyReply current = askRoot(display, Atom::netCurrentDesktop);
+    TypedPropertyReply active = askActiveWindow(display);
+    TypedPropertyReply current = askCurrentDesktop(display);
 
     TargetState state;
     // This is the first wait; the replies below have arrived by then.
     state.serverTime = time.get();
     // A target without a number cannot be checked and counts as the same. A window that is gone
     // yields no tag, which never equals a number.
-    state.isSame =
-        !target.number || word(propertyOf(tag.get()), XCB_ATOM_CARDINAL) == target.number;
+    state.isSame = !target.number || tag.first() == target.number;
     // Focus is refused only when the hints decline input and WM_TAKE_FOCUS is not listed either.
     state.takesFocus =
         !declinesInput(hints) || supportsProtocol(protocols, display.atoms()[Atom::wmTakeFocus]);
-    state.active = windowOrNone(active);
-    const auto own = word(propertyOf(desktop.get()), XCB_ATOM_CARDINAL);
+    state.active = active.first().value_or(XCB_WINDOW_NONE);
+    const std::optional<std::uint32_t> own = desktop.first();
     // A desktop is set only when the window has one, it is not everyDesktop, and it differs from
     // the current one. With no current desktop, value_or(*own) makes both equal, so nothing is
     // switched. For example own 2 with current 0 gives 2; own 2 with no current desktop gives
     // none.
-    if (own && *own != everyDesktop &&
-        own != word(propertyOf(current.get()), XCB_ATOM_CARDINAL).value_or(*own))
+    if (own && *own != everyDesktop && own != current.first().value_or(*own))
         state.desktop = own;
     return state;
 }
